Destroying the test proxy waits for its clients. A client that connects and never finishes its request head keeps the destructor blocked for as long as it stays connected, and an idle tunnel holds it for up to thirty seconds. A client that keeps its connection open can therefore stall or hang the end of a test.

Destruction should end the open connections itself and return promptly, whether a connection is waiting for a request, connecting to loopback, sending or copying. Transfers still running at that moment may be cut off. Until then, requests, replies and the thirty-second idle limit should stay as they are.

The destructor sets `stopping_`, shuts the listener down, joins the acceptor, closes the listener and then joins every thread in `connections_`. Nothing in that sequence reaches the connection threads. Each of them ends only when its own socket calls return, so the destructor depends on what clients and upstream servers do with their connections.

The worst place is the loop in `serve` that reads the request head. It calls `::recv` on a blocking socket without a time limit. A client that connects and sends nothing, or sends a head without the final blank line, leaves the thread there until the client closes. If the client object lives in the same test and outlives the proxy, the `join` waits for a close that cannot come before the `join` returns, and the test hangs.

The copying loop is milder but still slow. `splice` polls with a limit of 30'000 milliseconds, so a tunnel that a client keeps open for reuse holds the destructor until that limit runs out. A connection that carries a few bytes more often than every thirty seconds renews the limit each time and has no upper bound. Two more calls can block too: `::send` when the receiver stops reading, and `::connect` when the loopback server has a full accept queue.

I therefore need a stop signal that wakes a thread from any of these waits. The class has `stopping_`, but a thread asleep in the kernel does not see an atomic change. The obvious repair is to poll in short slices and read the flag between them. That works, but it adds a delay to each shutdown and wakes every idle thread many times a second.

A pipe or an eventfd would wake the threads at once, but it needs a new member in the class, and I want to keep the declaration unchanged. Calling `shutdown` on each client socket from the destructor has the same drawback. It needs a list of live descriptors, and it has to make sure that a number is not already closed and reused by the time the destructor touches it.

The listener itself can serve as the signal. The destructor already calls `::shutdown(listener_, SHUT_RDWR)` to wake the blocked accept. On Linux that call takes a listening TCP socket out of the listening state, and `poll` reports `POLLHUP` for it from then on. The report is a lasting state and not a single event, so it reaches every thread, including one that starts to wait only after the shutdown. The destructor already relies on Linux behaviour when it uses `shutdown` to wake accept, so this adds no new kind of dependency.

With `events` set to 0, `poll` ignores new clients queued on the listener and reports only hang-ups and errors. I put this into `wait_any`, which takes an array whose last entry watches the listener and returns true only if `poll` reports something and that last entry is quiet. `wait_one` builds such an array for a single descriptor, with no time limit. The copying loop calls `wait_any` directly, because it watches two sockets and keeps its 30'000 milliseconds.

This changes one ordering rule in the destructor. The listener is closed before the connection threads are joined today, which is fine while only the acceptor uses it. Once those threads poll it, an early close would let its number go to an unrelated descriptor while they still watch it, and they could miss the signal. The close therefore moves behind the last `join`. The flag is still set before the shutdown, and the acceptor is still joined before `connections_` is walked without the lock.

Waiting for `POLLOUT` is not enough for sending. On a blocking socket, `::send` with a large buffer sleeps until all of it has been taken, even if `poll` has just reported room. I add `MSG_DONTWAIT`, so the call takes what fits and the existing `remove_prefix` loop waits again for the rest. `EAGAIN` and `EINTR` then mean another round and not a failure, while other errors still return false. `MSG_NOSIGNAL` stays.

`connect_loopback` needs a similar treatment. The socket becomes non-blocking, and if `::connect` reports `EINPROGRESS`, the thread waits for `POLLOUT` next to the listener. A refused connection also ends that wait, so `SO_ERROR` has to decide whether the connection stands. The function still returns -1 with the descriptor closed on failure, and now also when the proxy stops. The socket stays non-blocking afterwards, which is harmless because it is read only after `poll` has reported it and `send_all` does not want to block anyway.

Signals need some care. Unlike `::recv`, `::poll` is not restarted after a signal handler has run, even if the handler asks for restarts. Moving the head wait to `poll` without a retry would make a stray signal drop a client. `wait_any` therefore repeats the call on `EINTR`. The copying loop gains from this as well: an interrupted `poll` ends the tunnel today, and it will go on with a fresh idle limit instead.

Take a client that connects and sends no bytes, after which the proxy is destroyed. Under the present lines `head` is empty, `::recv` blocks, and `connection.join()` waits until the client closes. Under the new lines the thread sleeps in `poll` with a timeout of -1. The shutdown sets `POLLHUP` in the listener's entry, `wait_one` returns false, `got` becomes 0, and the existing branch closes the client and returns. For an idle `CONNECT` tunnel, `poll` returns 0 only after the rest of its 30'000 milliseconds today. Afterwards the same hang-up makes `wait_any` return false at once, and `serve` closes both sockets.

There is a price: a transfer still running when the proxy is destroyed is cut, and its client sees the connection end early. Today the destructor lets it finish. I think that is right for a test helper, because the owner has said that it no longer wants the proxy. The updater test reads `asked()` from live proxies, so its counts do not depend on what happens during destruction. Whether any test destroys a proxy in the middle of a transfer on purpose still has to be checked.

A test should pin down three cases, each with a client that stays open past the destructor: one that sends nothing, one with an established but silent tunnel, and one that stops reading while the upstream keeps sending. In each case the destructor has to return well before thirty seconds, and the client should then see its connection end. An ordinary tunnel with a body larger than the 16384-byte buffer is worth a check too, since partial sends become more common with `MSG_DONTWAIT`.

@@ -3,12 +3,15 @@
  * thread. Such a thread reads the request head, records method and target, connects to a loopback
  * port and then copies bytes both ways. The host named in a request is recorded but never
  * resolved. One mutex guards both the record and the list of connection threads, and the
- * destructor stops the acceptor before it joins those threads.
+ * destructor stops the acceptor before it joins those threads. Shutting the listener down is the
+ * stop signal for them too: whenever a connection thread waits for a socket, it watches the
+ * listener as well and gives up once that reports a hang-up.
  */
 #include "forward_proxy.hpp"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,28 +21,64 @@
 namespace zorvia::functional {
 namespace {
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open.
-// SOCK_CLOEXEC keeps the socket out of programs the test starts, which could otherwise hold the
-// connection open.
-int connect_loopback(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until poll has something to report on fds. The last entry must watch the proxy's listener
+// with no events asked for: poll then stays quiet about new clients and reports only the hang-up
+// that the destructor causes. Returns false on that hang-up, on a timeout and on an error. A
+// negative timeout waits without limit.
+template <std::size_t N>
+bool wait_any(std::array<pollfd, N>& fds, int timeout_ms) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), timeout_ms);
+        // poll is never restarted after a signal handler, so that is done here.
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds.back().revents == 0;
+}
+
+// Waits without limit for one descriptor. Returns false once the proxy stops.
+bool wait_one(int fd, short events, int listener) {
+    std::array<pollfd, 2> fds{{{fd, events, 0}, {listener, 0, 0}}};
+    return wait_any(fds, -1);
+}
+
+// Returns a connected, non-blocking socket that the caller must close, or -1 with nothing left
+// open. SOCK_CLOEXEC keeps the socket out of programs the test starts, which could otherwise hold
+// the connection open. SOCK_NONBLOCK is there because a server with a full backlog could keep
+// connect waiting long after the proxy has been told to stop.
+int connect_loopback(unsigned short port, int listener) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && wait_one(fd, POLLOUT, listener)) {
+        // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Returns false if the peer is gone or the proxy stops before all bytes are sent.
+bool send_all(int fd, std::string_view bytes, int listener) {
     while (!bytes.empty()) {
+        if (!wait_one(fd, POLLOUT, listener)) {
+            return false;
+        }
         // send may take just part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns a write to a closed peer into an error; otherwise SIGPIPE could end the test
-        // process.
-        const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // process. Without MSG_DONTWAIT a blocking socket would sleep until all bytes are taken,
+        // and the stop signal could not end that sleep.
+        const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -48,14 +87,14 @@
     return true;
 }
 
-// Passes bytes both ways until either side closes.
-void splice(int a, int b) {
-    std::array<pollfd, 2> fds{{{a, POLLIN, 0}, {b, POLLIN, 0}}};
+// Passes bytes both ways until either side closes or the proxy stops.
+void splice(int a, int b, int listener) {
+    std::array<pollfd, 3> fds{{{a, POLLIN, 0}, {b, POLLIN, 0}, {listener, 0, 0}}};
     std::array<char, 16384> buffer{};
-    // Thirty seconds without traffic in either direction make poll return 0 and end the copying as
-    // well.
-    while (::poll(fds.data(), fds.size(), 30'000) > 0) {
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+    // Thirty seconds without traffic in either direction end the copying as well.
+    while (wait_any(fds, 30'000)) {
+        // Only the first two entries carry traffic.
+        for (std::size_t i = 0; i < 2; ++i) {
             // Hang-ups and errors lead to recv too, which delivers bytes still queued before it
             // reports the end.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -64,7 +103,8 @@
             const auto got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
             if (got <= 0 ||
                 !send_all(fds[1 - i].fd,
-                          std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+                          std::string_view(buffer.data(), static_cast<std::size_t>(got)),
+                          listener)) {
                 return;
             }
         }
@@ -105,17 +145,18 @@
 }
 
 ForwardProxy::~ForwardProxy() {
-    // The order matters: the flag is set before shutdown wakes the blocked accept, and the
-    // descriptor is closed after the join, so its number cannot be reused while accept still has
-    // it. Once the acceptor has ended, nothing adds to connections_, and it can be walked without
-    // the lock.
+    // The order matters: the flag is set before shutdown wakes the blocked accept. The same
+    // shutdown makes poll report a hang-up on the listener, now and on every later call, which
+    // ends the waits of the connection threads. The descriptor is closed after all joins, so its
+    // number cannot be reused while accept or one of those polls still has it. Once the acceptor
+    // has ended, nothing adds to connections_, and it can be walked without the lock.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
-    ::close(listener_);
     for (auto& connection : connections_) {
         connection.join();
     }
+    ::close(listener_);
 }
 
 std::vector<std::string> ForwardProxy::asked() const {
@@ -127,7 +168,10 @@
     std::string head;
     std::array<char, 4096> buffer{};
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const auto got = ::recv(client, buffer.data(), buffer.size(), 0);
+        // A proxy that stops is treated like a client that closes before its head is complete.
+        const auto got = wait_one(client, POLLIN, listener_)
+                             ? ::recv(client, buffer.data(), buffer.size(), 0)
+                             : 0;
         if (got <= 0) {
             ::close(client);
             return;
@@ -147,25 +191,28 @@
     if (method == "CONNECT") {
         const auto port =
             static_cast<unsigned short>(std::stoi(target.substr(target.rfind(':') + 1)));
-        upstream = connect_loopback(port);
+        upstream = connect_loopback(port, listener_);
         // The reply goes out before splice starts, so it precedes any tunnelled byte.
-        send_all(client, upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                                       : "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+        send_all(client,
+                 upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                               : "HTTP/1.1 502 Bad Gateway\r\n\r\n",
+                 listener_);
     } else {
         // "GET http://host/path HTTP/1.1" goes on as "GET /path HTTP/1.1".
         const auto path = target.find('/', target.find("//") + 2);
-        upstream = connect_loopback(80);
+        upstream = connect_loopback(80, listener_);
         if (upstream >= 0) {
             // The first line is a prefix of head, so its last space has the same offset there. The
             // tail thus carries the version, the headers and any body bytes already read. A URL
             // without a path gets "/".
-            send_all(upstream, method + " " +
-                                   (path == std::string::npos ? "/" : target.substr(path)) +
-                                   head.substr(line.rfind(' ')));
+            send_all(upstream,
+                     method + " " + (path == std::string::npos ? "/" : target.substr(path)) +
+                         head.substr(line.rfind(' ')),
+                     listener_);
         }
     }
     if (upstream >= 0) {
-        splice(client, upstream);
+        splice(client, upstream, listener_);
         ::close(upstream);
     }
     ::close(client);
